RemoveTypeID and RemoveEntry each carry their own copy of the walk down a cell's stack, including the depth count and the tracking of the entry above, and they end it differently. Keep that bookkeeping in one place, with identical results for callers, so the two cannot drift apart.

RemoveEntry and RemoveTypeID both start at the cell's first word, follow Next, carry above and d along, write depth on a match and finish with the same Unlink call. Only the match differs: one compares pointers, the other compares ID and, when kind is not 0, Kind. They also stop differently at an index without an entry. RemoveTypeID tests for it in the loop condition, while RemoveEntry tests the match first and then breaks. Any correction to the depth or to above would have to be made twice.

I want RemoveEntry to own the bookkeeping. RemoveTypeID then just looks for the topmost matching entry and passes it on with depth and erase. A shared helper taking a predicate would avoid a second walk, but as a member it needs a declaration in the header, and that is too much for two callers. The price is that the entries down to the match are visited twice, which should be acceptable because stacks are probably short. RemoveEntry's loop can also take the existence test into its condition, which makes the separate break unnecessary.

Take a stack of indexes 7, 3, 9 where only index 3 is a creature with ID 12. Today RemoveTypeID with kQMCreature and 12 sets depth to 1 and calls Unlink with index 3 and above 7. Afterwards the search yields the entry at 3, and RemoveEntry reaches the same depth and the same Unlink arguments. For ID 99, which is absent, today's loop ends with 0 and leaves depth alone. The new search ends with null, which matches no existing entry in RemoveEntry, so the result is again 0 with depth untouched.

RemoveTypeID has to keep its own OnMap check, because it reads the cell before delegating. The search also relies on EntryAt giving null for index 0, which I still have to confirm in its definition. Tests should pin down a match at the top and one further down, kind 0, two entries sharing an ID where the upper one goes, and a miss that leaves depth unchanged. Reverse playback passes a depth pointer and erase 1, so that combination deserves a case too.

@@ -181,28 +181,22 @@
   int d = 0;
   // The step saves i in above before moving down, so above trails by one entry. The depth counts
   // from 0 at the top and is written just when the entry is found.
-  for (uint16_t i = Cell(x, y)[0]; i; above = i, i = EntryAt(i)->Next, ++d) {
+  for (uint16_t i = Cell(x, y)[0]; i && EntryAt(i); above = i, i = EntryAt(i)->Next, ++d) {
     if (EntryAt(i) == entry) {
       if (depth) *depth = d;
       return Unlink(x, y, i, above, erase);
     }
-    if (!EntryAt(i)) break;
   }
   return 0;
 }
 
 uint16_t CQMap::RemoveTypeID(int* depth, int x, int y, uint16_t kind, uint16_t id, int erase) {
   if (!OnMap(x, y)) return 0;
-  uint16_t above = 0;
-  int d = 0;
-  for (uint16_t i = Cell(x, y)[0]; i && EntryAt(i); above = i, i = EntryAt(i)->Next, ++d) {
-    QMapEntry* e = EntryAt(i);
-    if (e->ID == id && (!kind || e->Kind == kind)) {
-      if (depth) *depth = d;
-      return Unlink(x, y, i, above, erase);
-    }
-  }
-  return 0;
+  // This walk just picks the topmost match; RemoveEntry works out the depth and the entry above.
+  // Index 0 has no entry, so without a match e ends as null and RemoveEntry returns 0.
+  const QMapEntry* e = EntryAt(Cell(x, y)[0]);
+  while (e && (e->ID != id || (kind && e->Kind != kind))) e = EntryAt(e->Next);
+  return RemoveEntry(depth, x, y, e, erase);
 }
 
 QMapEntry* CQMap::Add(int x, int y, uint16_t kind, uint16_t id) {
